Pictures in a format whose EXIF block we do not extract, such as TIFF, lose their orientation when they are optimised. If the file says that its pixels must be turned or mirrored, the stored WebP still shows them as they lay in the file. It holds no orientation either, so a sideways scan stays sideways for good. When a picture yields no EXIF block but its decoder reports an orientation, the optimised copy should stand upright, with matching width and height. Pictures that do yield an EXIF block should keep following that block as they do now.

`optimizeNow` switches off the reader's own turning with `setAutoTransform(false)` and takes the orientation from `ImageMetadata::exifOrientation(meta.exif)` alone. The comment there gives the reason: Qt's readers disagree on which containers they honour the orientation for, so it is applied in one place. That works as long as `meta.exif` is filled. `ImageMetadata::read` only understands JPEG, PNG and WebP containers, however, and gives empty fields for anything else. For an empty block `exifOrientation` answers 1, which means upright.

So a TIFF that asks for a quarter turn falls between the two mechanisms: Qt is told not to turn it, and our own code believes that there is nothing to turn. The encoded result has the pixels in stored order, and its EXIF data is empty, so a later reader has no hint that anything is wrong. The information is not lost at the point of decoding, though. `QImageReader::transformation()` returns what the decoder found in the file, whether or not auto-transform is on.

The obvious alternative is to call `setAutoTransform(true)` when there is no EXIF block. I don't want that, because the rest of the function would then still hold `orientation` as 1 while the pixels come back turned. `stored` is `reader.size()`, the size before any turn, and `orientationSwapsSides` would say that the sides stay put. The target size would be computed for the wrong shape, and the picture would be squashed into it. Translating the reader's answer into the same 1 to 8 numbering keeps one path for the turn, the side swap and the scaling.

The EXIF block has to stay the first source. If it is present, its orientation decides, even when it has no orientation entry and therefore yields 1. Only an empty block leads to the reader. This keeps JPEG, PNG and WebP files with EXIF data exactly where they are and avoids a second opinion overruling the first. For a format that reports no transformation, `transformation()` gives `TransformationNone`, which maps to 1, so such a picture is treated as it is today.

The mapping needs care in the two combined cases. EXIF 5 is a transpose, and flipping vertically and then rotating by 90 degrees gives the same result, so `TransformationFlipAndRotate90` becomes 5. `TransformationMirrorAndRotate90` becomes 7. The plain ones are 2 for a mirror, 3 for a half turn, 4 for a flip, 6 for a clockwise quarter turn and 8 for 270 degrees. `Transformations` is a flags type, so I switch on its integer value and let the default return 1.

Take a TIFF stored as 2000 by 1500 pixels whose decoder reports `TransformationRotate90`. Today `meta.exif` is empty, `orientation` is 1, and the result is a sideways picture of 1200 by 900. With the fallback `orientation` is 6, the sides swap to 1500 by 2000, and the result is an upright picture of 900 by 1200. A JPEG of the same stored size with EXIF orientation 6 gets 6 from its block both before and after, so its output does not move.

One line further on deserves a matching condition. `withExifOrientation` is called whenever `orientation` is not 1, on the assumption that the value came from the block. With the fallback the block can be empty there. The function promises to leave a block without the entry unchanged, so this would probably be harmless, but it is clearer to reset the entry only when there is a block to reset. The comment about where the orientation comes from also has to change, because it would otherwise be false.

A test should write a small TIFF through `QImageWriter` with `setTransformation`, pass it to `optimizeNow`, and check both the swapped sides and the colour of a corner. One case for each of the seven transformations would pin down the mapping, above all 5 against 7. It has to be skipped where the TIFF plugin is not installed, which still needs checking for our build. WebP copies that were already stored sideways from such files are not repaired by this, since they carry no orientation to go by.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,6 +61,36 @@
 
 bool orientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The EXIF orientation (1 to 8) that asks for the same turn as a
+// transformation reported by one of Qt's readers.
+int orientationFromTransformation(QImageIOHandler::Transformations transformation) {
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The EXIF block decides where there is one. Formats without a container
+// parser of ours (TIFF) have none, but their decoder may know the orientation.
+int storedOrientation(const QImageReader& reader, const ImageMetadata& meta) {
+    if (!meta.exif.isEmpty()) return ImageMetadata::exifOrientation(meta.exif);
+    return orientationFromTransformation(reader.transformation());
+}
+
 } // namespace
 
 std::optional<QSize> ImageAttachmentOptimizer::readDimensions(const QByteArray& bytes) {
@@ -106,10 +137,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // The orientation is applied below from the EXIF block itself, the same
-    // way for every container (Qt's readers disagree on which honour it).
+    // The orientation is applied below by ourselves, the same way for every
+    // container (Qt's readers disagree on which honour it). The reader is only
+    // asked for its value when the file gave us no EXIF block.
     reader.setAutoTransform(false);
-    const int orientation = ImageMetadata::exifOrientation(meta.exif);
+    const int orientation = storedOrientation(reader, meta);
     if (reader.supportsAnimation() && reader.imageCount() > 1) return std::nullopt;
     const QSize stored = reader.size();
     if (stored.isValid() && reader.format() == "jpeg") {
@@ -131,8 +163,9 @@
 
     ImageMetadata carried = meta;
     // The pixels now stand upright: a kept orientation would turn them again
-    // in every reader that honours it. The rest of the block stays.
-    if (orientation != 1) carried.exif = ImageMetadata::withExifOrientation(meta.exif, 1);
+    // in every reader that honours it. The rest of the block stays. An
+    // orientation reported by the decoder comes without a block to correct.
+    if (orientation != 1 && !meta.exif.isEmpty()) carried.exif = ImageMetadata::withExifOrientation(meta.exif, 1);
     // Formats without a container parser of ours still pass their profile through the decoder.
     if (carried.icc.isEmpty() && image.colorSpace().isValid()) carried.icc = image.colorSpace().iccProfile();
     return encodeChecked(image, carried);
